The fifteen-judge vote test says that no table cell changes while the audience column is hidden, but it only checks that the contestant's row does not show "2". Make it fail when a vote alters any text in the table, so misplaced counts are caught.

VotesWithFifteenJudgesAndAHiddenAudienceColumn reads grid().text(2, 17) into tableBefore ahead of the two votes, but none of the assertions after them uses it. The loop only requires that no cell of grid row 2 equals "2". Its message claims that no table cell changes, which is a much stronger statement than the one it checks. The comparison with the earlier table was evidently intended and never made.

Comparing tableBefore with the same cell afterwards would be the smallest repair, but it would cover one cell only. A count can also go to a wrong row, or a vote can blank a cell. I therefore take the text of each cell within the grid's rows and columns before the votes, take it again after them, and compare the two row by row. A small lambda reads the table, so both readings are made in the same way. It converts the GBK text with u(), which keeps a failure readable. I keep the loop that looks for "2", because it is independent of what the table held before, and give it a message that matches what it checks.

Suppose a fault writes the count "2" to grid cell (3, 17). The present loop reads only row 2, so the test passes. With the comparison, row 3 differs from its earlier reading and the test fails, naming row 3. Suppose instead that a vote empties cell (2, 0), which holds the name "B" in the fixture. An empty text is not "2", so the present loop accepts it, whereas the comparison sees "B" become "".

The first reading has to come after layout() and select(2), so that only the votes lie between the two readings. The number of rows is asserted first, because the loop indexes both lists. Only texts are compared: colours and fonts are not part of what this test claims. A vote for a hidden column should leave the texts alone, as the existing message already says, so the board itself needs no change.

@@ -198,7 +198,14 @@
     // old number of judges.
     layout();
     select(2);
-    const QByteArray tableBefore = grid().text(2, 17);
+    const auto shownTexts = [this] {
+        std::vector<Texts> rows(static_cast<size_t>(grid().rows()));
+        for (int r = 0; r < grid().rows(); ++r)
+            for (int c = 0; c < grid().columns(); ++c)
+                rows[static_cast<size_t>(r)].push_back(u(grid().text(r, c)));
+        return rows;
+    };
+    const std::vector<Texts> before = shownTexts();
     receive("观众:支持选手:7");
     receive("观众:支持选手:7");
     EXPECT_EQ(state().cell(3, 18).text, "2");
@@ -207,7 +214,12 @@
     // Looks through the whole row, because a count written by board number would land in a column
     // that has moved left.
     for (int c = 0; c < grid().columns(); ++c)
-        EXPECT_NE(grid().text(2, c), "2") << "hidden column: no table cell changes";
+        EXPECT_NE(grid().text(2, c), "2") << "the hidden count shows in column " << c;
+    // The other rows count too: a misplaced vote could change any cell, and to any text.
+    const std::vector<Texts> after = shownTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(after[r], before[r]) << "hidden column: no table cell changes, row " << r;
 }
 
 TEST_F(Contest, NoVoteIsConfirmedWhileTheFileCannotBeWritten) {
